The discovery tests say little about a search as a whole when several interfaces are involved. No case of its own pins down that each discovery target gets exactly one packet, that one silent or unusable answer leaves the other interfaces listed, or that opening one found address leaves the rest available. The rule that a program without a device key must not search is untested too. Please cover these four behaviours with simulated interfaces on loopback, so that a regression in any of them fails a test that names it. The program itself must not change.

The slots of TestNetDiscovery cover the discovery packet, a pair of interfaces that are found and opened, a table of answers, the program's own broadcast, and the refusals for a missing private address and a missing socket. Read as a list, they leave the search as a whole rather thin. No slot is about the set of targets, about interfaces that answer differently within one search, or about opening just one of several found addresses.

The contract is wider than that. I know that CNetworkLink documents SearchNetworkDevices as sending the packet once to every target, and as doing nothing without an open socket, an own address and a device key. Two of those three conditions have a slot, nothingWithoutSocket and nothingWithoutPrivateAddress. The third, the device key, has none. OpenNetworkDevice is documented as taking the address at its index off the found list, and that deserves a check after a single call.

I want one slot per behaviour, because the name of a failing slot should say what broke. Growing twoInterfacesFoundAndOpened instead would hide four separate rules behind one name, and an early failure there would keep the later checks from running. So I add everyTargetOnce, severalInterfaces with its data function, openingTakesOneAddress and nothingWithoutDeviceKey, each placed beside the slot it is closest to.

For the targets, three simulators are better than two, because with three a first, a middle and a last target all exist. All of them are made silent with an answer count of 0, so the search must end with 0 found and the only traffic is the packet under test. I first wait until each simulator has 1 datagram, then pump further events, and only then compare again. Without the pump, a duplicate that arrives a little later could go unnoticed.

The same test then narrows the targets to the middle simulator and searches again. That simulator must now count 2 discovery commands, while the first and the third stay at 1 datagram. This shows that SetDiscoveryTargets replaces the list and does not extend it. I stop the first search before starting the second, so the test does not depend on what a search does while another one is still running.

Discover is unsuitable for the narrowed search. The rig describes it as letting every interface see the packet, and two of the three interfaces are deliberately left out here. Calling SearchNetworkDevices, waiting on the one simulator that should hear it and then pumping says exactly what is meant and does not rely on how the helper waits.

For mixed answers, a data table fits, since only the payloads and the expected list vary. Each row holds three payloads, one per simulator, and an empty payload means that this simulator stays silent. The rows cover three good answers, a silent middle interface, two interfaces naming the same address, one naming the program's own address, one whose text fails the pattern, and no answer at all.

Take the row in which the middle interface answers with 127.0.0.1, the program's own address, while its neighbours answer with 127.0.0.2 and 127.0.0.4. The expected count is 2 and the sorted list is 127.0.0.2, 127.0.0.4. If the link gave up on the whole search at an unusable answer, the list would come out shorter. If it accepted the own address, the count would be 3. The present slot list has no test dedicated to such a mixture.

The duplicate row needs some care. The first two simulators both say 127.0.0.2, although the second is really 127.0.0.3. The expected list is again 127.0.0.2 and 127.0.0.4. That holds whether the link merges equal texts or also looks at the sender, so the row pins down the visible result and not the mechanism behind it. The order in which separate sockets answer is not fixed, which is why the test sorts the list before comparing it.

For opening, I search with three interfaces and open index 1. The device must carry the address that stood at that index, and the found list must then hold the former entries 0 and 2. Because the addresses are remembered before the call, arrival order does not matter. Opening the middle entry is the sharpest choice, since removing the first or the last one by mistake leaves a visibly different list.

Two further checks belong to the same step. Only the chosen simulator may have received a hello, which is group 0x30 with code 0x80, so an open that contacts its neighbours fails. Index 2 was valid before the call and is out of range once two addresses remain, so it must give a null pointer and leave both addresses in place. I do not test a negative index, because what I know of the link does not state it.

The missing key needs a manager of its own, because the rig always has the test key. I build a configuration that sets only DeviceLocalPort to 0, install a link on that manager, and point it at the rig's simulator and device port. The socket is opened on the program address and OwnIp is checked. With the socket and the own address in place, the absent key is the only condition left that can stop the search. IsSearching must then be false and the simulator must receive no datagram.

A test that expects silence can pass for the wrong reason, such as a wrong port. So the same test ends by opening the rig's own socket and running its discovery, which must find 1 address. That shows the simulator was listening all along. The second manager is declared after the rig, so it is destroyed before the clock it borrows from the rig.

Apart from the tests, the table needs QByteArrayList as a column type, so I include its header explicitly. The comment at the top of the file explains how tests reach the cases where no search may start, and it mentions only the address list and the pattern, so it has to name the missing device key as well. Every address a datagram is sent to stays within 127.0.0.0/8, so the check on refused datagrams in cleanup should still see zero.

@@ -3,9 +3,10 @@
  * packet to opened devices. A test usually builds a rig, sets what its simulators answer, opens
  * the socket, starts a search, lets events run and stops the search, which returns how many
  * addresses were found. Opening a device then takes an index into that found list. Other tests
- * replace the host address list or the private address pattern to reach the cases where no search
- * may start.
+ * replace the host address list or the private address pattern, or leave out the device key, to
+ * reach the cases where no search may start.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "io/device/device.h"
@@ -24,12 +25,17 @@
 
     void defaultEndpoints();
     void discoveryPacket();
+    void everyTargetOnce();
     void twoInterfacesFoundAndOpened();
     void answers_data();
     void answers();
+    void severalInterfaces_data();
+    void severalInterfaces();
+    void openingTakesOneAddress();
     void ownBroadcastIgnored();
     void nothingWithoutPrivateAddress();
     void nothingWithoutSocket();
+    void nothingWithoutDeviceKey();
     void localIpLinesFromInjectedList();
     void managerOperationsReachTheLink();
 };
@@ -95,6 +101,39 @@
     QCOMPARE(rig.Sim(0).LastSourcePort(), rig.Link().BoundPort());
     QCOMPARE(rig.Link().StopNetworkSearch(), 0);
     QVERIFY(!rig.Link().IsSearching());
+}
+
+void TestNetDiscovery::everyTargetOnce()
+{
+    CNetRig rig(3);
+    QVERIFY(rig.IsReady());
+    QVERIFY(rig.OpenSocket());
+    // Silent simulators: the discovery packets are the only traffic.
+    for (int i = 0; i < 3; ++i) {
+        rig.Sim(i).SetDiscoveryAnswer(QByteArray(), 0);
+    }
+    rig.Link().SearchNetworkDevices();
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(rig.Sim(i).Datagrams().size(), 1);
+    }
+    // A second packet to the same target would arrive during these rounds.
+    CNetRig::Pump();
+    QCOMPARE(rig.Link().StopNetworkSearch(), 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rig.Sim(i).Datagrams().size(), 1);
+        QCOMPARE(rig.Sim(i).CountCommands(0x30, 0x91), 1);
+        QCOMPARE(rig.Sim(i).Engine().Log().first().baPayload, QByteArray("127.0.0.1"));
+    }
+
+    // New targets replace the old ones: only the middle interface hears the next search.
+    rig.Link().SetDiscoveryTargets({rig.Sim(1).Address()});
+    rig.Link().SearchNetworkDevices();
+    QTRY_COMPARE(rig.Sim(1).CountCommands(0x30, 0x91), 2);
+    CNetRig::Pump();
+    QCOMPARE(rig.Link().StopNetworkSearch(), 0);
+    QCOMPARE(rig.Sim(0).Datagrams().size(), 1);
+    QCOMPARE(rig.Sim(1).Datagrams().size(), 2);
+    QCOMPARE(rig.Sim(2).Datagrams().size(), 1);
 }
 
 void TestNetDiscovery::twoInterfacesFoundAndOpened()
@@ -201,6 +240,72 @@
     QCOMPARE(rig.Link().FoundAddresses(), found);
 }
 
+void TestNetDiscovery::severalInterfaces_data()
+{
+    // One payload per interface, an empty one for an interface that stays silent.
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QStringList>("found");
+
+    const QByteArray baFirst = CSimNetInterface::AddressPayload("127.0.0.2");
+    const QByteArray baSecond = CSimNetInterface::AddressPayload("127.0.0.3");
+    const QByteArray baThird = CSimNetInterface::AddressPayload("127.0.0.4");
+    const QByteArray baOwn = CSimNetInterface::AddressPayload(CNetRig::kProgramAddress);
+    const QByteArray baForeign = CSimNetInterface::AddressPayload("11.0.0.1");
+    const QStringList outer{"127.0.0.2", "127.0.0.4"};
+
+    QTest::newRow("all answer") << QByteArrayList{baFirst, baSecond, baThird}
+                                << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    QTest::newRow("one silent") << QByteArrayList{baFirst, QByteArray(), baThird} << outer;
+    QTest::newRow("two name the same address") << QByteArrayList{baFirst, baFirst, baThird} << outer;
+    QTest::newRow("one names the program's address") << QByteArrayList{baFirst, baOwn, baThird} << outer;
+    QTest::newRow("one fails the pattern") << QByteArrayList{baFirst, baForeign, baThird} << outer;
+    QTest::newRow("all silent") << QByteArrayList{QByteArray(), QByteArray(), QByteArray()} << QStringList();
+}
+
+// An interface that is silent or gives an unusable answer must not cost the others their place.
+void TestNetDiscovery::severalInterfaces()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QStringList, found);
+
+    CNetRig rig(int(payloads.size()));
+    QVERIFY(rig.IsReady());
+    for (int i = 0; i < int(payloads.size()); ++i) {
+        rig.Sim(i).SetDiscoveryAnswer(payloads.at(i), payloads.at(i).isEmpty() ? 0 : 1);
+    }
+    QVERIFY(rig.OpenSocket());
+    QCOMPARE(rig.Discover(), int(found.size()));
+    // The interfaces may answer in any order.
+    QStringList listed = rig.Link().FoundAddresses();
+    listed.sort();
+    QCOMPARE(listed, found);
+}
+
+void TestNetDiscovery::openingTakesOneAddress()
+{
+    CNetRig rig(3);
+    QVERIFY(rig.IsReady());
+    QVERIFY(rig.OpenSocket());
+    QCOMPARE(rig.Discover(), 3);
+    const QStringList before = rig.Link().FoundAddresses();
+
+    CDevice *pDevice = rig.Link().OpenNetworkDevice(1);
+    QVERIFY(pDevice);
+    QCOMPARE(pDevice->strIp, before.at(1));
+    const QStringList rest{before.at(0), before.at(2)};
+    QCOMPARE(rig.Link().FoundAddresses(), rest);
+    // Only the chosen interface was greeted.
+    for (int i = 0; i < 3; ++i) {
+        const bool bChosen = rig.Sim(i).Address() == before.at(1);
+        QCOMPARE(rig.Sim(i).CountCommands(0x30, 0x80) > 0, bChosen);
+    }
+
+    // Index 2 was valid before the list became shorter; now it opens nothing and takes nothing.
+    QCOMPARE(rig.Link().OpenNetworkDevice(2), nullptr);
+    QCOMPARE(rig.Link().FoundAddresses(), rest);
+    QCOMPARE(rig.Manager().NetworkDevices(), QList<CDevice *>{pDevice});
+}
+
 void TestNetDiscovery::ownBroadcastIgnored()
 {
     // The discovery comes back to our own socket, as a broadcast does.
@@ -260,6 +365,33 @@
     QCOMPARE(rig.Link().OpenNetworkDevice(0), nullptr);
 }
 
+void TestNetDiscovery::nothingWithoutDeviceKey()
+{
+    CNetRig rig(1);
+    QVERIFY(rig.IsReady());
+    // The rig's own manager has the test key, so a second one without a key does the search.
+    CDeviceIoConfig config;
+    config.Parse(QByteArray("DeviceLocalPort=0\n"));
+    QVERIFY(!config.HasDeviceKey());
+    CDeviceManager manager(config, rig.Clock());
+    CNetworkLink *pLink = CNetworkLink::Install(manager);
+    pLink->SetPrivateAddressPattern(CNetRig::PatternWithLoopback());
+    pLink->SetDiscoveryTargets({rig.Sim(0).Address()});
+    pLink->SetDevicePort(rig.DevicePort());
+    // Socket and own address are in place, which leaves the key as the only thing missing.
+    QVERIFY(pLink->OpenNetworkSocket(CNetRig::kProgramAddress, true));
+    QCOMPARE(pLink->OwnIp(), CNetRig::kProgramAddress);
+    pLink->SearchNetworkDevices();
+    QVERIFY(!pLink->IsSearching());
+    CNetRig::Pump();
+    QCOMPARE(pLink->StopNetworkSearch(), 0);
+    QVERIFY(rig.Sim(0).Datagrams().isEmpty());
+
+    // The simulator was listening all the time: with the key it is found.
+    QVERIFY(rig.OpenSocket());
+    QCOMPARE(rig.Discover(), 1);
+}
+
 void TestNetDiscovery::localIpLinesFromInjectedList()
 {
     CNetRig rig(0);
